The totals that CountRows gives do not agree about what they describe. Records and fields are counted from what the writer itself took in, but sets and indexes are counted from whatever rows the store holds for the schema. With a store that forgets its rows, those two come out as 0, and rows left from an earlier run of the same schema inflate them. All four totals should describe this writer's own run, with names compared by the store's rule as today. A connection row that the store refuses should not count, and should be tried again if it is added again.

CountRows fills its four totals from two different sources. The records total is `records_.size()` and the fields total is `fieldCount_`, so both describe what this writer took in. The sets and indexes totals come from two `Select count(distinct …)` statements that are run against `Connection_Details` and `Index_Details` for `schema_`. Those statements describe the store, and the store is only a good stand-in for this run when it keeps every row and started without any rows of that schema.

Neither condition is guaranteed. `Connection::WithoutMemory` gives a store that takes rows of all tables and forgets them. Take a writer on such a store with one record, one field, `AddConnection("EMP", "JOB", "EMP-JOB", "NPO")` and `IndexOf("NDX", "EMP")`. After Finish, the present code gives 1 record and 1 field, but 0 sets and 0 indexes, because there are no rows left to count. The opposite happens when the store already holds a connection row of the same schema with a set named OLD: the same calls then give 2 sets, although this run found only one. The driver may well clear a schema before it writes, which would hide this second case, but that still has to be checked, and the totals should not depend on it.

The writer already has everything it needs. `setsOfPair_` keeps the set names for each pair of owner and member, and `indexes_` keeps every index row. I can therefore compute both totals from these two members and leave the store out of it. The alternative is to subtract a count taken before the run, but that does nothing for a store that forgets its rows, and it goes wrong when an old name and a new name coincide. Counting from the members needs no new state in the class either.

The totals must still be numbers of different names, not numbers of rows. A set can join several pairs, so summing the sizes of the vectors in `setsOfPair_` would count it more than once. In the same way, one index name can appear with several records, so `indexes_.size()` is too large as an index total. I collect the names in a small helper, `DifferentNames`, which holds an `unordered_set` of keys and gives its size. If EMP-JOB joins two different pairs, the present statement gives 1 on an ordinary store, and the new code gives 1 as well.

The keys have to follow the same rule as the store, which ignores letter case and trailing blanks in comparisons. `NameKey` does exactly that. The rows are also trimmed at both ends when `row.Add` takes the text, so a leading blank never reaches the table. For that reason the helper trims a name before it makes the key. `" A"` and `"a"` between the same pair are two entries in the vector, because `SameName` does not ignore a leading blank, but they are stored as A and a, which the store counts as one name. The helper turns both into the key A and also gives 1. An empty set name is stored as empty text and not as null, so it counts as one name on both sides.

Once the total rests on `setsOfPair_`, the order of steps in AddConnection matters. Today `sets.push_back(set)` runs before `connections_.Add`. If the store refuses the row and throws, the name stays remembered, so it would be counted without a row behind it, and a second call with the same set would skip the insert. I move the `push_back` behind the insert. The return value is the same on success, since `sets.size()` is read after both steps.

The names in both members are views into report text, so that text must still be alive when CountRows runs. The class already demands that views outlive the writer, so this is no new obligation for callers. The member function keeps its signature, and its documented place after Finish does not change. The comment at the top says that CountRows reads the totals afterwards, which should now say where they come from.

Tests should pin down three things. A writer on a `WithoutMemory` connection should report 1 for each of the four totals in the example above. A second writer for the same schema on a store that already has rows should report only its own sets and indexes. On an ordinary store, a set shared by two pairs and an index name used with two records should each count once, also when the spelling differs in letter case or in blanks at the ends.

@@ -2,8 +2,9 @@
  * Collects one schema's rows from report text and stores them as trimmed UTF-8. Parents, field and
  * connection rows go straight to their Inserters, built once in the constructor. Record and index
  * rows are kept in deques so later calls can find and change them through RecordNamed, Records and
- * IndexOf; Finish writes them, and CountRows reads the totals afterwards. RowValues gathers each
- * row's values as views, keeping converted text alive until the row is inserted.
+ * IndexOf; Finish writes them, and CountRows gives the totals afterwards, from what the writer holds
+ * and not from the store. RowValues gathers each row's values as views, keeping converted text alive
+ * until the row is inserted.
  */
 #include "dictionary/writer.h"
 
@@ -25,6 +26,17 @@
     }
     return key;
 }
+
+// Counts different names by the store's rule. Rows are stored trimmed, so blanks in front of a name
+// do not make it another one here either.
+class DifferentNames {
+  public:
+    void Add(std::string_view name) { keys_.insert(NameKey(Trim(name))); }
+    std::size_t Count() const { return keys_.size(); }
+
+  private:
+    std::unordered_set<std::string> keys_;
+};
 
 // The values of one row as the store takes them. Most report text is plain ASCII and needs no copy.
 class RowValues {
@@ -140,11 +152,12 @@
     auto& sets = setsOfPair_[Key({owner, member})];
     const bool known = std::any_of(sets.begin(), sets.end(), [&](auto s) { return SameName(s, set); });
     if (!known) {
-        sets.push_back(set);
         RowValues row;
         row.AddUtf8(schema_);
         for (const auto text : {owner, member, connection, set}) row.Add(text);
         connections_.Add(row.All());
+        // Only now, since CountRows counts these names: a row that the store refuses is not there.
+        sets.push_back(set);
     }
     // The number of different sets between the pair so far: (A, B, S1) gives 1, repeating S1 gives
     // 1 again, then S2 gives 2.
@@ -212,14 +225,17 @@
 }
 
 Counts Writer::CountRows() {
-    // Sets and indexes are counted in the store by distinct name; records and fields come from
-    // what the writer holds.
-    const auto different = [&](const char* statement) {
-        return static_cast<std::size_t>(connection_.Count(statement, {schema_}));
-    };
-    return {records_.size(), fieldCount_,
-            different("Select count(distinct set) FROM Connection_Details where schemaname = ?"),
-            different("Select count(distinct Recordname) FROM Index_Details where schemaname = ?")};
+    // All totals come from what the writer holds. The store may forget the rows it takes, or still
+    // have rows of this schema from before.
+    DifferentNames sets;
+    for (const auto& [pair, names] : setsOfPair_) {
+        // One set may join several pairs; it counts once.
+        for (const auto name : names) sets.Add(name);
+    }
+    DifferentNames indexes;
+    // Likewise an index name that occurs with several records.
+    for (const auto& row : indexes_) indexes.Add(row.index);
+    return {records_.size(), fieldCount_, sets.Count(), indexes.Count()};
 }
 
 void Writer::Finish() {
